The enclave settings fuzz target only ever offers the module settings stored under the correct GUIDs. A module that matched the variable by name alone, or compared only part of the hand-off block's GUID, would therefore pass. Let the input also offer settings under GUIDs that are almost right, alongside or instead of the real ones, and require that they have no effect on the published policy.

The first byte of the input selects the sources: bit 0 of `sources` sets `hasVariable` and bit 1 sets `hasHob`. Both sources are stored under exactly the GUIDs the module looks for, and the lines that set up the boot read no other bit. The target therefore varies the size and content of the settings, but never the identity they are stored under. A lookup that ignored the variable's GUID, or stopped comparing the block's GUID early, would produce the same policy as a correct one for every input.

Four of the six free bits can pick which GUID byte is wrong, and two can switch the decoys on. Bit 2 adds a second `QivSetupVariable`, bit 3 adds a second hand-off block, and the high half of the byte, a value from 0 to 15, says which byte of the GUID is inverted. An unrelated GUID would be simpler, but it would only catch a lookup that ignores the GUID altogether. A GUID that is wrong in a single chosen byte also catches a comparison that skips any part of the sixteen bytes. Keeping the choice in the first byte leaves the layout of the rest of the input alone.

Take a first byte of 0xF8. Today both flags are false, so the boot has neither source. With the decoys, the same byte adds one block whose GUID differs only in byte 15, still with no real source, so the epoch words must stay zero. A module that compared only fifteen bytes would publish 0xA5 there. With 0x07, today's boot has the real variable and the real block. The new boot also holds a variable whose GUID differs in byte 0, and the result must still come from the real sources.

Order and content both matter. The decoys go in before the real sources, because a loose search that takes the first match would otherwise find the real one and hide the mistake. Each decoy holds a whole record, so its size gives the module no reason to reject it, and its fill is not zero, so that using it differs from finding nothing. If the real epoch bytes happen to be 0xA5 as well, a mix-up goes unnoticed for that input, which is harmless in a fuzz target. The extra block is small, and `kHobRoom` is meant to stay well below the list's capacity, so it should fit; if it does not, the target reports that by its own message, as it does for the real block.

The expected record should need no change, since it is probably derived from the real sources alone; that still has to be checked. The time check after the boot also stands, because a decoy gives the module nothing to wait for. Saved inputs with any of the higher bits set may now boot with decoys, but the policy they must produce is the same. Seeds worth keeping are each decoy alone and each beside its real source, with the first and the last GUID byte inverted.

@@ -1,5 +1,7 @@
 // The enclave settings: "QivSetupVariable" (any size) and the enclave hand-off block (any length). The
-// first byte chooses which sources exist, the next two the variable's size; the rest is split between them.
+// first byte chooses which sources exist, and which decoys under almost the same GUIDs (bits 2 and 3; the
+// high half is the GUID byte that differs); the next two give the variable's size; the rest is split
+// between the two sources.
 #include <cstring>
 
 #include "FuzzBoot.h"
@@ -32,6 +34,14 @@
   return record;
 }
 
+// The bytes of `guid` with the one at `differing` (0 to 15) inverted: a name the module must not accept.
+std::array<uint8_t, 16> NearMiss(const EFI_GUID& guid, size_t differing) {
+  std::array<uint8_t, 16> bytes;
+  std::memcpy(bytes.data(), &guid, bytes.size());
+  bytes[differing] = static_cast<uint8_t>(bytes[differing] ^ 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +55,23 @@
   std::memcpy(guid.data(), &kEnclaveSetupVariableGuid, 16);
   const bool hasVariable = (sources & 1) != 0;
   const bool hasHob = (sources & 2) != 0;
+  const bool hasDecoyVariable = (sources & 4) != 0;
+  const bool hasDecoyHob = (sources & 8) != 0;
+  const size_t differing = sources >> 4;
+  const std::array<uint8_t, 16> decoyVariableGuid = NearMiss(kEnclaveSetupVariableGuid, differing);
+  const std::array<uint8_t, 16> decoyHobName = NearMiss(kEnclaveSettingsHobGuid, differing);
+  EFI_GUID decoyHobGuid;
+  std::memcpy(&decoyHobGuid, decoyHobName.data(), decoyHobName.size());
+  // A whole record, and not zeros: a module that took it would publish it.
+  const std::vector<uint8_t> decoy(kRecordSize, 0xA5);
   const auto result = fuzz::BootWith([&](sim::Machine& machine) {
+    // The decoys go in first, so that a search with a loose comparison meets them before the real ones.
+    if (hasDecoyVariable) {
+      machine.Find<sim::VariableStore>()->SetVariable(u"QivSetupVariable", decoyVariableGuid, decoy);
+    }
+    if (hasDecoyHob && machine.GetFoundation().AppendGuidHob(decoyHobGuid, decoy) == nullptr) {
+      fuzz::Violated("the decoy hand-off block does not fit the list");
+    }
     if (hasVariable) machine.Find<sim::VariableStore>()->SetVariable(u"QivSetupVariable", guid, variable);
     if (hasHob && machine.GetFoundation().AppendGuidHob(kEnclaveSettingsHobGuid, hob) == nullptr) {
       fuzz::Violated("the hand-off block does not fit the list");
